When a node ends and disconnecting one of its outputs throws, the remaining outputs and the links to the node are skipped, so their readers are not notified. A failure at one output should not keep the other outputs and the links from ending with notifications.

`endReferences` has a single `try` around everything it does. It calls `disconnectTargets` for each output, then goes through the two tables of links to free nodes and relinks their inputs to null, and finally calls `deferred.release()`. An exception from any of these calls jumps straight to the `catch`, which logs one loss and returns. Whatever had not been reached by then still refers to the node. `dropReferences` probably clears those references during destruction, but its own comment says that it does so without notifications. `Node` promises that the last `decRef` clears links and connections with notifications, so one failure breaks that promise for references that have nothing to do with it.

Take a node with outputs `a` and `b`, each with one target, and one input of another node linking to it, where `disconnectTargets` throws for `a`. At present `b` keeps its target, the link is not redirected and `deferred.release()` is not reached. With each step guarded separately, the failure at `a` is logged, `b` is disconnected, the link becomes null and `deferred.release()` runs. If nothing throws, the calls and their order are the same as now.

I guard each output and each link table, not each single link. The `while` loop always asks for `first(&node)`, so if `relink` throws before it removes the link, catching inside the loop could return the same input forever. A failure in one table therefore ends the loop for that table, and the other table still gets its turn. The outer `try` stays, because creating the `DeferredNotifications` and releasing it can probably throw too. Retrying a failed step is no alternative, since the cause is most likely lack of memory.

Several failing steps now log one loss each, where there used to be one in total. The comment on `dropReferences` should also name references that could not be ended earlier, since they are left to it. A test should make the first of two outputs fail and check that the reader of the second output and the linking input are both notified. It still has to be checked how `DeferredNotifications` behaves when a step inside its scope has failed halfway.

@@ -75,15 +75,27 @@
            (LinkTable::ofFreeNodes().first(&node) || LinkTable::keptOfFreeNodes().first(&node));
 }
 
+// Runs a step whose failure must not keep the steps after it from running.
+template<typename Step>
+void tryStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logLost("at the end of a node");
+    }
+}
+
 // Called while the node still exists; observers may even keep it alive.
 void endReferences(Node& node) noexcept {
     try {
         DeferredNotifications deferred;
         for (IOutput* output : node.outputs())
-            implOf(output)->disconnectTargets();
+            tryStep([&] { implOf(output)->disconnectTargets(); });
         for (LinkTable* links : {&LinkTable::ofFreeNodes(), &LinkTable::keptOfFreeNodes()})
-            while (Input* input = links->first(&node))
-                input->relink(node, nullptr);
+            tryStep([&] {
+                while (Input* input = links->first(&node))
+                    input->relink(node, nullptr);
+            });
         deferred.release();
     } catch (...) {
         logLost("at the end of a node");
@@ -102,8 +114,8 @@
     delete this;
 }
 
-// Ends references that were added meanwhile, or that lead to a node that is not counted, without
-// notifications.
+// Ends references that were added meanwhile, that `endReferences` failed to end, or that lead to a
+// node that is not counted, without notifications.
 void Node::dropReferences() noexcept {
     for (IOutput* output : m_outputs)
         implOf(output)->dropTargets();
